Building or destroying the drawing shell leaves no trace. A shell made before the host has set its data folder gets default settings silently, one made while another is still registered takes its place silently, and the destructor quietly cleans up after a shell that was deleted without Release. Please report these events on standard error: what construction picked up, when one shell displaces or outlives another, and which Direct3D members, including quad table entries, the destructor itself still has to release. The order and effect of construction and teardown must stay as they are.

The constructor does several things that depend on the host having prepared the ground. It reads uiScale through ReadUiScale, fills the spark table through sparks.Load, and copies the main window handle into g_MainWindow. None of these steps says what it got. ReadUiScale gives 1.0 without its file, and a missing settings file leaves the spark table empty, so a host that builds the shell before setting its data folder ends up with a working object that has the wrong settings.

The registration in g_pDrawShell has a similar blind spot. The constructor assigns this to the global without looking at what was there. Hosts are meant to keep one shell at a time and to make the next one after the last one's Release. When that rule is broken, the older shell stops being the global one, and whatever goes through the global then reaches the new shell without any sign of the switch.

The destructor already copes with that situation, because it clears g_pDrawShell only when the global still points to this shell. It also copes with a skipped Release: the comment above ReleaseDynamicVertexBuffer says that the objects from there on are whatever a shell deleted without Release still holds. The code therefore knows a condition that means the host made a mistake, cleans up after it, and tells nobody. That is the most useful thing to report here.

I want the report close to each release and not as one inventory at the top of the destructor. An inventory would be shorter, but a line written just before an object is released has an extra benefit: if that Release call crashes on a dangling pointer, the last line in the output names the member. So a small helper, ReleaseHeldMember, writes the name when the pointer is set and then calls ReleaseAndNull as before. A null pointer produces no line, and ReleaseAndNull still handles it.

I treat the members in two groups. For offscreenSurface, surfaceTexture, screenTarget, extraResource, backBufferSurface and extraSurface I only write the name, because an ordinary shutdown probably can leave some of them to the destructor, and calling that an error would be misleading. For dynamicVertexBuffer, the two composition textures and the target records, the existing comment gives me the meaning, so I count those and let the closing line say that the shell was probably deleted without Release.

The quad table needs different handling. It has kQuadTableSize slots, which is 343, and one line per slot would bury everything else. I count the non-null entries before calling ReleaseQuadTable and write one line with that count. I keep both this count and the check on dynamicVertexBuffer in the destructor, not in ReleaseQuadTable or ReleaseDynamicVertexBuffer. Those two functions are also used outside destruction, for example when the display mode changes, and there a held buffer is perfectly normal.

For the destination I choose the standard error stream through one local function, LogShellLife, with a fixed prefix. The program has its own log, which Create writes its failures to, and sending these lines there may be nicer later, but how that log behaves this early and this late in the shell's life would have to be checked first. Standard error is ready in both moments, and with a single function the destination can be changed in one place. I also decide against gating the output on g_ShowDebugInfo, since that switch is probably not loaded yet when the first shell is constructed.

I leave addresses out of the messages. The shell has two base classes, and if g_pDrawShell is declared as a pointer to the second one, its printed value would differ from this for the very same object. A reader comparing the two would then conclude that there are two shells. Saying that another shell is registered is enough, given that there should be only one.

As a first example, take a host that sets neither the data folder nor the main window and has no settings files in reach. At present the constructor finishes with uiScale at 1.0, an empty table and a null g_MainWindow, and prints nothing. With the change the same state results, plus the line "[DrawShell]constructed: UI scale 1.00, 0 spark records, main window not set". I word the window part as a state and not as a warning, because the host may still set the window before Create, and CreateWindowed does not need it.

As a second example, take a shell that is deleted directly while it holds dynamicVertexBuffer, both composition textures, and two target records of which one has a null resource. At present all four live objects are released silently. With the change each of the four gets its own "destructor releases" line, the null record gets none, and the last line reports 4 objects and suggests a missing Release. When that count is 0, the last line is simply "[DrawShell]destroyed", so every destruction has a visible end.

Behaviour around the messages has to stay put. The releases run in the same sequence, the global is cleared under the same condition, and dynamicWritePosition is still reset because ReleaseDynamicVertexBuffer is still what frees the buffer. The check for an already registered shell only compares the global with null before overwriting it, so it never touches the older object. Fonts, sparks and what ReleaseOffscreenView frees are not itemised, and the destructor's comment should therefore promise names only for the Direct3D members it releases itself and a count for the quad table.

A test could capture standard error and pin down four things. Constructing a shell yields one "constructed" line with the scale and the spark count. Constructing a second one while the first lives adds the displacement line, and destroying the first then says that another shell stays registered. Destroying a shell that never had a device ends in the plain "destroyed" line. Finally, a shell given a live composition texture names that member and ends in the message with a count of 1.

@@ -1,4 +1,7 @@
-// The shell's construction defaults and its destruction.
+// The shell's construction defaults and its destruction, both reported on the standard error
+// stream.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "lumiva/basrel/HostGlobals.h"
@@ -6,6 +9,38 @@
 #include "shellcore/D3DShell.h"
 #include "shell/KDrawShell.h"
 #include "shellcore/ShellGlobals.h"
+
+namespace {
+
+// Writes one line about a shell's construction or destruction. The standard error stream is usable
+// before the settings are read and after the device is gone.
+void LogShellLife(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("[DrawShell]", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Names a member the destructor is about to release. Returns 1 when the member is held; a null one
+// is not logged and returns 0.
+int LogHeldMember(const void* object, const char* member) {
+    if (!object) return 0;
+    LogShellLife("destructor releases %s", member);
+    return 1;
+}
+
+// ReleaseAndNull for the destructor. The name is written first, so it is the last line in the log
+// when the release itself crashes.
+template <class T>
+int ReleaseHeldMember(T*& object, const char* member) {
+    const int held = LogHeldMember(object, member);
+    ReleaseAndNull(object);
+    return held;
+}
+
+}  // namespace
 
 // Registers itself as g_pDrawShell, reads the UI scale from Config.ini and loads the spark table
 // from the UI settings file during construction.
@@ -65,36 +100,57 @@
     // Every construction sets g_ProjectionMode back to 1.
     g_ProjectionMode = 1;
     // The most recently constructed shell becomes the global one.
+    if (g_pDrawShell) LogShellLife("constructed while another shell is registered; the new shell replaces it");
     g_pDrawShell = this;
     uiScale = ReadUiScale();
     sparks.Load();
     // The main window handle is kept for message boxes such as the one CreateScreenTarget shows.
     g_MainWindow = g_GetMainHWnd();
+    // Without their files the scale is 1.0 and the spark table is empty, which this line makes visible.
+    LogShellLife("constructed: UI scale %.2f, %zu spark records, main window %s", static_cast<double>(uiScale),
+                 sparks.Size(), g_MainWindow ? "set" : "not set");
 }
 
 // Releases the spark table, the fonts, the frame times and the device resources the shell holds,
-// including each target record's resource.
+// including each target record's resource. The Direct3D members released here directly are named in
+// the log when still held, and the quad table's entries are counted there.
 KDrawShell::~KDrawShell() {
     ReleaseSparks();
-    ReleaseAndNull(offscreenSurface);
-    ReleaseAndNull(surfaceTexture);
+    ReleaseHeldMember(offscreenSurface, "offscreenSurface");
+    ReleaseHeldMember(surfaceTexture, "surfaceTexture");
     // The global is cleared only when it still points to this shell, so destroying an older shell
     // leaves a newer one registered.
-    if (g_pDrawShell == this) g_pDrawShell = nullptr;
+    if (g_pDrawShell == this) {
+        g_pDrawShell = nullptr;
+    } else if (g_pDrawShell) {
+        LogShellLife("destructor leaves another shell registered");
+    }
     fonts.ReleaseAll();
     frameTimes.clear();
     frameTimeSum = 0;
-    ReleaseAndNull(screenTarget);
+    ReleaseHeldMember(screenTarget, "screenTarget");
     ReleaseOffscreenView();
-    ReleaseAndNull(extraResource);
-    ReleaseAndNull(backBufferSurface);
-    ReleaseAndNull(extraSurface);
+    ReleaseHeldMember(extraResource, "extraResource");
+    ReleaseHeldMember(backBufferSurface, "backBufferSurface");
+    ReleaseHeldMember(extraSurface, "extraSurface");
+    // One line for the whole table, which is too long to name entry by entry.
+    int heldQuads = 0;
+    for (const IDirect3DVertexBuffer9* entry : quadTable) heldQuads += entry ? 1 : 0;
+    if (heldQuads > 0) LogShellLife("destructor releases %d of %d quadTable entries", heldQuads, kQuadTableSize);
     ReleaseQuadTable();
     // Whatever a shell deleted without Release still holds.
+    int leftovers = LogHeldMember(dynamicVertexBuffer, "dynamicVertexBuffer");
     ReleaseDynamicVertexBuffer();
-    ReleaseAndNull(composeTextureSmall);
-    ReleaseAndNull(composeTextureLarge);
-    for (KTargetRecord& record : targetRecords) ReleaseAndNull(record.resource);
+    leftovers += ReleaseHeldMember(composeTextureSmall, "composeTextureSmall");
+    leftovers += ReleaseHeldMember(composeTextureLarge, "composeTextureLarge");
+    for (KTargetRecord& record : targetRecords) {
+        leftovers += ReleaseHeldMember(record.resource, "a targetRecords resource");
+    }
+    if (leftovers > 0) {
+        LogShellLife("destroyed with leftover objects: %d; the shell was probably deleted without Release", leftovers);
+    } else {
+        LogShellLife("destroyed");
+    }
 }
 
 void KDrawShell::ReleaseDynamicVertexBuffer() {
